GraphPane redraws a profile at every step of a run. It stays fast by reusing the storage for curve pixels and by skipping those pixels when drawing goes nowhere. Our tests don't check what these savings could break: a shorter curve after a longer one, a drawn curve after a skipped one, and a skipped curve of a single point. Please cover these cases so that the path can be tuned safely.

The line plot on an already defined scale is the hot path of GraphPane, because a run repeats it at every step. The class keeps the pixels of the last line plot in `points_` so that they are allocated once, and `drawingShown()` lets it leave out pixels that nobody will see. Both savings carry state from one call to the next, and that is where a later optimisation would most likely go wrong. This file holds tests, so the useful contribution here is to pin that state down rather than to make anything faster.

The present headless test switches recording back on, calls `lineTo(0, 0)` and expects three lines in colour 12. It checks that `lines[2]` starts at X0+300, Y0+80 and that `pane.xb` is 2, and then it ends. No curve is drawn after the skipped one, so pixels wrongly left over from the skipped call would go unnoticed. The skipped curve also has several points, so its end always lies at X0+300. A shortcut that assumed this column for every curve would pass, although a one-point series belongs on the vertical axis at X0+100.

I put the reuse case in a test of its own, ahead of the headless one, because it concerns drawn curves only. It plots four points and then the points (0, 25) and (1, 50) on a 0..100 scale. With 200 pixels for 100 units, the ordinates land at Y0+230 and Y0+180. The second call must add exactly two lines: a dot at X0+100, Y0+230 and a segment from there to X0+300, Y0+180. If the storage kept its old length, the call would add four lines and the count would fail. I take the count before the second call, so the test does not depend on how many lines the first curve gives.

The other two cases continue the headless test, since they need the skipped curve that it already sets up. After the existing checks, a drawn curve through (0, 50) and (4, 25) must bring the total from three lines to five. It starts with a dot at X0+100, Y0+180 and ends at X0+300, Y0+230. Then a single point (3, 50) is plotted with recording off, and the next `lineTo` must start at X0+100, Y0+180. Today nothing compares that position, whereas the new check rejects a pen left at X0+300. I considered comparing `calls()` or counting allocations, but that would tie the tests to how the pane saves work, while the recorded lines show only what the user would see.

The existing expectations stay as they are, and the pane itself needs no change. All expected pixels follow from the mapping documented for GraphPane, including the rule that equal `xa` and `xb` put a point on the vertical axis. I use ordinates that give whole pixel offsets, so truncation plays no part in these cases.

@@ -403,6 +403,23 @@
     EXPECT_EQ(pane.xb, 2.0f);
 }
 
+// A run redraws its profile at every step and the pane reuses the storage of
+// the last curve's pixels: none of the longer curve may show in the shorter.
+TEST_F(GraphPaneTest, AShorterCurveAfterALongerOneDrawsOnlyItsOwnPoints) {
+    confirm("0", "100");
+    plot(pane, {0.0f, 0.5f, 1.0f, 2.0f}, {0.0f, 50.0f, 75.0f, 100.0f});
+    const auto before = curve(platform_, 12).size();
+    plot(pane, {0.0f, 1.0f}, {25.0f, 50.0f});
+    const auto lines = curve(platform_, 12);
+    ASSERT_EQ(lines.size(), before + 2);
+    const DrawnLine& dot = lines[before];
+    EXPECT_EQ((std::array{dot.x1, dot.y1}), (std::array{X0 + 100, Y0 + 230}));
+    EXPECT_EQ((std::array{dot.x2, dot.y2}), (std::array{X0 + 100, Y0 + 230}));
+    const DrawnLine& segment = lines[before + 1];
+    EXPECT_EQ((std::array{segment.x1, segment.y1}), (std::array{X0 + 100, Y0 + 230}));
+    EXPECT_EQ((std::array{segment.x2, segment.y2}), (std::array{X0 + 300, Y0 + 180}));
+}
+
 // With drawing going nowhere the pane skips the curve's pixels, but the
 // next line still starts where the drawn curve would have ended.
 TEST_F(GraphPaneTest, AHeadlessCurveEndsWhereTheDrawnOneEnds) {
@@ -419,6 +436,21 @@
     ASSERT_EQ(lines.size(), 3u);  // the first curve and the line after the second
     EXPECT_EQ((std::array{lines[2].x1, lines[2].y1}), (std::array{X0 + 300, Y0 + 80}));
     EXPECT_EQ(pane.xb, 2.0f);
+    // A curve drawn after the skipped one shows its own two points and nothing else.
+    plot(pane, {0.0f, 4.0f}, {50.0f, 25.0f});
+    const auto drawnAgain = curve(platform_, 12);
+    ASSERT_EQ(drawnAgain.size(), 5u);
+    EXPECT_EQ((std::array{drawnAgain[3].x1, drawnAgain[3].y1}), (std::array{X0 + 100, Y0 + 180}));
+    EXPECT_EQ((std::array{drawnAgain[3].x2, drawnAgain[3].y2}), (std::array{X0 + 100, Y0 + 180}));
+    EXPECT_EQ((std::array{drawnAgain[4].x2, drawnAgain[4].y2}), (std::array{X0 + 300, Y0 + 230}));
+    // A skipped curve of one point ends on the vertical axis, not at the last abscissa's X0+300.
+    platform_.setRecording(false);
+    plot(pane, {3.0f}, {50.0f});
+    platform_.setRecording(true);
+    platform_.lineTo(0, 0);
+    const auto afterPoint = curve(platform_, 12);
+    ASSERT_EQ(afterPoint.size(), 6u);
+    EXPECT_EQ((std::array{afterPoint[5].x1, afterPoint[5].y1}), (std::array{X0 + 100, Y0 + 180}));
 }
 
 // Offsets are truncated toward zero, not rounded and not floored.
